A car that is destroyed while it sits in the respawn queue keeps its checkpoint blocked: cars waiting for the same checkpoint are never allowed to move, so they stay out of the race. Once a queued car no longer exists, the earliest remaining car for that checkpoint should get its turn. Cars that still exist must keep taking turns in order of arrival, one at a time.

carCanGoToRespawnPosition answers true only when the entry for newCar has its canMove flag set. A waiting car has that flag at false, and it normally changes when the car in front is removed through UpdateCarToRespawn. CarController makes that call itself, near the end of its own respawn, so a car destroyed halfway never makes it. Its entry stays in carList with a reference that should read as null. Ref is declared elsewhere, so that still has to be checked, but CarController already tests respawnManager for null inside its waits, which suggests references clear that way.

The hand-on loop in UpdateCarToRespawn has the same weakness. It picks the first entry whose checkpoint number equals n, sets canMove[k] and pushes n back into listNumber, without looking at whether carList[k] still refers to a car. If that entry belongs to a destroyed car, the number goes to something that will never release it.

The tidiest idea would be to erase dead entries, but a waiting car only polls carCanGoToRespawnPosition, which is const, and no other car may touch the queue for a long time. Cleaning up only when a car is added or removed could therefore leave the waiter stuck. I prefer to work out the answer inside the poll: a car whose flag is false may still move when an entry ahead of it for the same number has lost its car and no existing car stands ahead of it for that number. Requiring a lost car, rather than just an empty place ahead, keeps a number that is claimed in listNumber without any such entry blocking as it does today. In the hand-on loop, skipping entries without a car is enough.

Take A, B and C queued in that order for checkpoint 7, so canMove is true, false, false, and then destroy A. Today the poll returns false for both B and C on every frame. With the new rule B finds A's entry empty and nobody else ahead, so it gets true, while C finds B ahead and still gets false. When B is then removed, the present loop hands 7 to A's dead entry at index 0; the new loop passes over it and sets canMove for C at index 1. If no existing car is left for 7, the number is not pushed back, and the next arrival can claim it afresh.

The dead entry itself stays in the three lists, which is harmless because both places now disregard it and the lists remain in step. B's canMove flag also stays false while it moves on A's claim, so the comment at the top of the file, which calls UpdateCarToRespawn the one place where a number passes on, has to mention this. A test should destroy the first of three cars, let the deletion take effect, and check that B may move, C may not, and C may once B is removed. A second case should destroy a waiting car and check that the number reaches the one behind it.

@@ -1,6 +1,8 @@
 /*
  * Keeps cars bound for the same checkpoint in line, from being queued to being removed by
- * UpdateCarToRespawn, the one place where a number passes on. The three parallel lists must be
+ * UpdateCarToRespawn, the one place where a number is handed on. A car destroyed while queued never
+ * gets there: its entry stays, and carCanGoToRespawnPosition lets the next car go on its claim.
+ * The three parallel lists must be
  * added to and erased from at the same index. Numbers are parsed from the checkpoint's name each
  * time, so renaming a queued checkpoint would cut the link to its claim.
  */
@@ -68,8 +70,27 @@
 }
 
 bool respawnOrder::carCanGoToRespawnPosition(const CarController* newCar) const {
-  for (size_t i = 0; i < carList.size(); ++i)
-    if (carList[i].get() == newCar && canMove[i]) return true;
+  for (size_t i = 0; i < carList.size(); ++i) {
+    if (carList[i].get() != newCar) continue;
+    if (canMove[i]) return true;
+    int number = 0;
+    const engine::GameObject* checkpoint = checkPointNumber[i].get();
+    if (!checkpoint || !ParseNumber(checkpoint->name, number)) continue;
+    // The car waits. If a car ahead of it for this number was destroyed, nobody will hand the
+    // number on, so the earliest car that still exists goes without being told.
+    bool abandoned = false;
+    bool carAhead = false;
+    for (size_t j = 0; j < i && !carAhead; ++j) {
+      int other = 0;
+      const engine::GameObject* target = checkPointNumber[j].get();
+      if (!target || !ParseNumber(target->name, other) || other != number) continue;
+      if (carList[j].get())
+        carAhead = true;
+      else
+        abandoned = true;
+    }
+    if (abandoned && !carAhead) return true;
+  }
   return false;
 }
 
@@ -114,6 +135,8 @@
   for (size_t k = 0; released && k < carList.size(); ++k) {
     int number = 0;
     const engine::GameObject* checkpoint = checkPointNumber[k].get();
+    // A car destroyed while queued would never release the number again: pass it over.
+    if (!carList[k].get()) continue;
     if (checkpoint && ParseNumber(checkpoint->name, number) && number == n) {
       canMove[k] = true;
       listNumber.push_back(n);
